On macOS, InputFile::FinalPath cannot tell where an open file is, because it looks under /proc, which that system does not have. FinalPathOfFolder returns its argument unchanged there, so links and letter case in a folder's path stay unresolved. Callers that open a file and check its place against a folder therefore cannot work on macOS.

Make both functions give real paths on macOS, in a form that can be compared. A folder that cannot be opened or resolved should still come back as given. Results on Windows and Linux must stay as they are.

FinalPath has two branches today: one for Windows, and one for every other system. The second branch builds the name "/proc/self/fd/" plus the descriptor number and calls readlink on it. That works on Linux, where /proc keeps such links. macOS is also compiled through this branch, but it has no /proc, so the readlink call fails there for every descriptor, however valid the open file is.

FinalPathOfFolder has a related gap. Outside Windows it simply returns `folder`. That is harmless only if the caller's path is already in the form that the system reports for open files. On macOS this is often not so: /tmp and /var are links into /private, and the usual volumes ignore letter case while still remembering it. The glTF document code calls both functions, and it probably compares the two results to decide whether a file lies in the document's folder, so both have to speak the same form.

Take a folder passed as /tmp/scene and a file opened as /tmp/scene/a.bin that gets descriptor 5. At present FinalPath asks readlink for /proc/self/fd/5, which fails with ENOENT, and FinalPathOfFolder returns /tmp/scene. With the change, FinalPath gives /private/tmp/scene/a.bin and FinalPathOfFolder gives /private/tmp/scene, so the file is recognisably inside the folder. If I repaired only FinalPath, the file would be found under /private/tmp while the folder still said /tmp, and a comparison would fail for a file that is in the right place.

macOS offers fcntl with F_GETPATH, which writes the path of an open descriptor into a buffer, with links followed and names in the case the volume stores. I put that call in a small helper, FinalPathOfDescriptor, in the anonymous namespace, as the macOS counterpart of the Windows lookup by handle. FinalPath uses it on descriptor_ and turns a failure into strerror text. FinalPathOfFolder uses it on a descriptor that it opens for the purpose.

I considered std::filesystem::canonical for the folder, since it needs no descriptor. It would be a second way of finding a path next to the one for files, though, and the two could disagree about letter case or about which mount name to report. The file's opening comment already gives the principle for Windows: one shared lookup makes the results comparable. Following it on macOS is safer than relying on two system services to agree. Resolving the path string again in FinalPath would be worse still, because the name may lead elsewhere by then, whereas the descriptor stays with what was opened.

The folder is opened with O_DIRECTORY, so a path that leads to something other than a folder is refused at once, and a FIFO cannot hold the call. O_CLOEXEC keeps the short-lived descriptor out of child processes. If the open fails, for instance because the folder is missing or may not be read, the argument comes back unchanged, which is what macOS callers get today and what Windows does in that case. The same holds when the lookup itself fails, and the descriptor is closed on both outcomes of the lookup. F_GETPATH needs room for PATH_MAX bytes including the terminating zero, so the buffer has exactly that size and the path can be built directly from the C string.

The new branches are compiled only where __APPLE__ is defined, and so is the extra include of fcntl.h. The Linux code remains in the final #else branches, so readlink is still used there and FinalPathOfFolder still returns its argument. The opening comment has to change as well, since it names Windows as the one system with a shared lookup.

A test for macOS should create a folder, make a symbolic link to it, and open a file through the link. The parent of the path from FinalPath should then equal FinalPathOfFolder of both the link and the real folder. A second case should pass a folder that does not exist and expect the same path back. On a volume that ignores case, a folder spelled with different capitals should resolve to the stored spelling.

@@ -2,8 +2,9 @@
  * Reads a regular file whole and finds the real place of open files and folders. ReadWholeFile
  * looks at the path, opens it through InputFile, judges kind and size from the open descriptor,
  * and passes that size to ReadAll. FinalPath and ReadAll work on the descriptor that Open stored,
- * so Open must succeed first. On Windows, files and folders share one path lookup, so that their
- * results can be compared.
+ * so Open must succeed first. Windows and macOS each have one path lookup that files and folders
+ * share, so that their results can be compared; elsewhere /proc names the open file, and a folder
+ * stays as given.
  */
 #include "platform/whole_file.h"
 
@@ -23,6 +24,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -58,6 +62,19 @@
 // The handle still belongs to the descriptor: closing the descriptor closes it, so it must not go
 // to CloseHandle.
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+#elif defined(__APPLE__)
+// The real path of an open file or folder: links followed, names in the case the volume stores.
+// False with errno.
+bool FinalPathOfDescriptor(int descriptor, fs::path* where) {
+    // F_GETPATH is not told the buffer's size: it needs PATH_MAX bytes, the terminating zero
+    // included.
+    char text[PATH_MAX];
+    if (::fcntl(descriptor, F_GETPATH, text) == -1) {
+        return false;
+    }
+    *where = fs::path(text);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -98,6 +115,13 @@
 #ifdef _WIN32
     if (!FinalPathOfHandle(HandleOf(descriptor_), where)) {
         *reason = WindowsErrorText(GetLastError());
+        return false;
+    }
+    return true;
+#elif defined(__APPLE__)
+    // There is no /proc on macOS; the descriptor itself is asked.
+    if (!FinalPathOfDescriptor(descriptor_, where)) {
+        *reason = std::strerror(errno);
         return false;
     }
     return true;
@@ -202,6 +226,19 @@
     }
     CloseHandle(handle);
     return where;
+#elif defined(__APPLE__)
+    // O_DIRECTORY refuses anything but a folder, so a FIFO cannot hold the open.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // As on Windows, a folder that cannot be opened or resolved comes back as given.
+        return folder;
+    }
+    fs::path where;
+    if (!FinalPathOfDescriptor(descriptor, &where)) {
+        where = folder;
+    }
+    CloseFile(descriptor);
+    return where;
 #else
     return folder;
 #endif
